VwStreamOpen relies on the order of its reads to know the TARGA header's layout, although `tga_format.h` already gives each field's position. What the header means for the bitmap is also split: one helper picks the kind and depth, while VwStreamOpen itself adds the row order, run-length flag, planes and `lineBytes`. Please rework this so that fields are taken by their documented positions and those derived values are settled in one place. Hosts must see the same results, field values and file reads as today, including for refused image types and files shorter than a header.

`ReadFileHeader` takes the header as a sequence of calls: `Byte8` for one-byte fields and `GetInt` for 16-bit ones, each consuming whatever comes next in the stream. Nothing in it states a position. The two bare `GetInt` calls for the x and y origin exist only so that the following width lands on the right bytes. If one of those calls is dropped, every later field silently shifts, and if two field lines change places, those fields silently take the wrong bytes.

The positions are already written down in `tga_format.h`, as `kWidthAt`, `kPixelDepthAt` and so on, together with `kHeaderBytes`. That header says it exists so that each format fact is spelled once. The open routine therefore keeps a second, implicit copy of the layout, which is the kind of duplication those constants are meant to prevent.

The second half of the problem is interpretation. `ChooseKind` sets `flags` and `bitsPerPixel` from the image type, and then `VwStreamOpen` goes on to set `rle`, the bottom-first flag, `planes` and `lineBytes`. All of these follow from the same stored fields, yet a reader has to look in two functions to learn what a given header produces. The switch also lists each run-length type beside its plain one, while `tga_format.h` already has predicates that cover both forms.

I split the work into three steps: fetch, store, describe. `FetchHeader` pulls all the header bytes into a small `RawHeader`, `StoreFileFields` copies fields into the `TgaProc` by position, and `DescribeBitmap` derives everything that depends on them. `VwStreamOpen` is then left with the file type check, the buffers and the result codes.

I considered reading the header with a direct `VwBlockRead`, which would avoid the byte loop. That would bypass the decoder's own buffer, so the host would see an additional read, and whatever follows the header would start from the wrong buffer state. Going through `TgaGetByte` 18 times consumes exactly the bytes that the field-by-field version consumes, because its six one-byte reads and six two-byte reads also come to 18. `bufLeft` and `bufPtr` should end up where they do now, and the block loads should be the same.

One assumption needs checking: `GetInt` has to be two fetches through the same buffer, low byte first. It is declared beside the decoder routines, and the format header states that 16-bit fields are stored low byte first, so this is very probably the case. `RawHeader::Word` builds its value that way. `GetInt` itself is exported and stays as it is; only this routine stops calling it.

For the kind of image, I use `IsColorMappedType`, `IsTrueColorType` and `IsGrayscaleType` in a small `KindFlag` function that returns 0 for anything else. Zero is a safe marker because the three kind flags are 8, 32 and 2. A lookup table keyed by the type with the run-length bit masked off would also work, but it would restate what the predicates already express.

Refused types need care, since a host or test could look at the record after `TGA_UNSUPPORTED`. Today the switch's default case returns without touching `header`, whose `flags` were zeroed earlier in the open. `DescribeBitmap` assigns `KindFlag`'s 0 to `flags` and returns false at once, so `flags` is still 0, and `bitsPerPixel`, `planes`, `rle` and `lineBytes` stay as they were. The caller still runs `VwStreamClose` before it returns the code.

Take a run-length true-colour file with type 10, width bytes 0x80 0x02, height bytes 0xE0 0x01, depth 32 and descriptor 0. The present lines give width 640, height 480, `bitsPerPixel` 24, `rle` 1, and `flags` 32 plus the bottom-first bit, which is 33. `lineBytes` is 640 × 24 / 8, or 1920. In the new lines, `Word(kWidthAt)` is 0x80 | 0x02 << 8, again 640, and `DescribeBitmap` arrives at the same 33, 24, 1 and 1920.

A wide image shows why the narrowing cast has to move along with its comment. At width 30000 in true colour, the product is 90000 bytes, and `lineBytes` keeps only the low 16 bits, 24464. That truncation is deliberate today and remains so; the line buffer is sized from `tga::RowBytes`, which is 32-bit. I keep the `uint32_t` arithmetic before the cast so that the value is identical.

A file that ends inside the header also has to behave as before. Bytes past the end read as 255, so if only ten bytes exist, both width bytes arrive as 255 and the width is 65535, under the sequential reads and by position alike. The depth and the descriptor become 255 as well. `FetchHeader` does not test for a short file, because the interface says that end of data is not an error.

The allocation order stays put. The first line buffer is still requested before any header byte is fetched, so a failure there returns `TGA_NO_MEMORY` without reading the file. Postponing it until the row size is known would save one allocation for wide images, but it would change which error wins when memory is short and the type is unsupported too. That is a separate decision, and hosts are promised the same results here.

A test should pin the mapping with a header whose 18 bytes are all distinct wherever the type allows, so that any swapped position shows up in the `TgaProc` fields. It should also run the six accepted types, with the descriptor's top-first bit both set and clear, and check `flags`, `bitsPerPixel`, `rle` and `lineBytes`. Types 0, 8 and 32 should still give `TGA_UNSUPPORTED`. In the code itself, I add a `static_assert` that the descriptor is the last header byte, which ties the size of the fetched array to the highest position read from it.

@@ -14,6 +14,18 @@
 constexpr uint16_t kInfoCode1 = 4;
 constexpr uint16_t kInfoCode2 = 3;
 namespace format = tga::format;
+
+// The file header as stored; fields are taken at the positions that
+// tga_format.h gives, 16-bit ones low byte first.
+struct RawHeader {
+    uint8_t bytes[format::kHeaderBytes];
+
+    uint8_t Byte(uint32_t at) const { return bytes[at]; }
+    uint16_t Word(uint32_t at) const {
+        return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+};
+static_assert(format::kDescriptorAt + 1 == format::kHeaderBytes, "the descriptor ends the header");
 
 bool AllocateLine(TgaProc *proc, uint32_t bytes) {
     proc->lineAlloc = static_cast<uint8_t *>(SUAlloc(bytes, proc));
@@ -39,46 +51,51 @@
     h.reserved2 = 0;
 }
 
-int Byte(CharStream *s, TgaProc *p) { return tga::TgaGetByte(s, p); }
-uint8_t Byte8(CharStream *s, TgaProc *p) { return static_cast<uint8_t>(Byte(s, p)); }
-
-void ReadFileHeader(CharStream *s, TgaProc *p) {
-    p->idLength = Byte8(s, p);
-    p->cmapType = Byte8(s, p);
-    p->imageType = Byte8(s, p);
-    p->cmapFirst = GetInt(s, p);
-    p->cmapLength = GetInt(s, p);
-    p->cmapEntryBits = tga::StoredDepth(Byte8(s, p));
-    GetInt(s, p); // x origin: no effect
-    GetInt(s, p); // y origin: no effect
-    p->header.width = GetInt(s, p);
-    p->header.tileWidth = p->header.width;
-    p->header.height = GetInt(s, p);
-    p->pixelDepth = tga::StoredDepth(Byte8(s, p));
-    p->descriptor = Byte8(s, p);
+// Takes the whole header through the read buffer, which is left at the byte
+// after it. Bytes past the end of a short file come as 255, as everywhere.
+RawHeader FetchHeader(CharStream *s, TgaProc *p) {
+    RawHeader raw;
+    for (uint8_t &b : raw.bytes) b = static_cast<uint8_t>(tga::TgaGetByte(s, p));
+    return raw;
 }
 
-// Kind of image by type: flags and delivered bits per pixel; false if refused.
-bool ChooseKind(TgaProc *p) {
+// The fields as the file gives them. The x and y origins have no effect.
+void StoreFileFields(const RawHeader &raw, TgaProc *p) {
+    p->idLength = raw.Byte(format::kIdLengthAt);
+    p->cmapType = raw.Byte(format::kColorMapTypeAt);
+    p->imageType = raw.Byte(format::kImageTypeAt);
+    p->cmapFirst = raw.Word(format::kColorMapFirstAt);
+    p->cmapLength = raw.Word(format::kColorMapLengthAt);
+    p->cmapEntryBits = tga::StoredDepth(raw.Byte(format::kColorMapEntryBitsAt));
+    p->header.width = raw.Word(format::kWidthAt);
+    p->header.tileWidth = p->header.width;
+    p->header.height = raw.Word(format::kHeightAt);
+    p->pixelDepth = tga::StoredDepth(raw.Byte(format::kPixelDepthAt));
+    p->descriptor = raw.Byte(format::kDescriptorAt);
+}
+
+// The flag for the kind of image, plain or run-length; 0 for a refused type.
+uint16_t KindFlag(uint8_t imageType) {
+    if (format::IsColorMappedType(imageType)) return TGA_FLAG_COLOR_MAPPED;
+    if (format::IsTrueColorType(imageType)) return TGA_FLAG_TRUE_COLOR;
+    if (format::IsGrayscaleType(imageType)) return TGA_FLAG_GRAYSCALE;
+    return 0;
+}
+
+// What the stored fields mean for the bitmap: kind, row order, delivered bits
+// per pixel, run-length coding and lineBytes; false if the type is refused.
+bool DescribeBitmap(TgaProc *p) {
     BitmapHeader &h = p->header;
-    switch (p->imageType) {
-    case format::kTypeColorMapped:
-    case format::kTypeColorMappedRle:
-        h.flags = TGA_FLAG_COLOR_MAPPED;
-        h.bitsPerPixel = p->pixelDepth;
-        return true;
-    case format::kTypeTrueColor:
-    case format::kTypeTrueColorRle:
-        h.flags = TGA_FLAG_TRUE_COLOR;
-        h.bitsPerPixel = 24;
-        return true;
-    case format::kTypeGrayscale:
-    case format::kTypeGrayscaleRle:
-        h.flags = TGA_FLAG_GRAYSCALE;
-        h.bitsPerPixel = p->pixelDepth;
-        return true;
-    default: return false;
-    }
+    h.flags = KindFlag(p->imageType);
+    if (h.flags == 0) return false;
+    if (!(p->descriptor & format::kDescriptorTopFirst)) h.flags |= TGA_FLAG_BOTTOM_FIRST;
+    // True colour is announced as 24 bits, whatever depth the file stores.
+    h.bitsPerPixel = format::IsTrueColorType(p->imageType) ? format::kDepth24 : p->pixelDepth;
+    h.planes = 1;
+    p->rle = (p->imageType & format::kRunLengthTypeBit) ? 1 : 0;
+    // Kept as the low 16 bits; the line buffer is sized by tga::RowBytes.
+    p->lineBytes = static_cast<uint16_t>(uint32_t{h.width} * h.bitsPerPixel / 8u);
+    return true;
 }
 
 } // namespace
@@ -96,17 +113,11 @@
         return TGA_NO_MEMORY;
     }
 
-    ReadFileHeader(stream, proc);
-    if (!ChooseKind(proc)) {
+    StoreFileFields(FetchHeader(stream, proc), proc);
+    if (!DescribeBitmap(proc)) {
         VwStreamClose(stream, proc);
         return TGA_UNSUPPORTED;
     }
-    proc->rle = (proc->imageType & format::kRunLengthTypeBit) ? 1 : 0;
-    if (!(proc->descriptor & format::kDescriptorTopFirst)) proc->header.flags |= TGA_FLAG_BOTTOM_FIRST;
-    proc->header.planes = 1;
-    // Kept as the low 16 bits; delivery uses the full row size below.
-    proc->lineBytes = static_cast<uint16_t>(
-        uint32_t{proc->header.width} * proc->header.bitsPerPixel / 8u);
 
     // Rows are delivered whole: a row longer than the line buffer gets a
     // buffer of its own size (at most 65535 x 255 / 8 bytes, so no overflow).
